The write benchmarks time the writer on raw images only, while the read benchmarks also cover runs and noise. The writer can store rows run-length encoded, so a slowdown in that encoder goes unnoticed today. Please have the Write and WriteToNull benchmarks cover runs and noise as well, at the same four depths and run-length encoded, with image data that really holds runs or random bytes. Each write benchmark should also report file_bytes, as reading does, so that speed can be judged beside the size produced. Existing benchmark names and the data behind them should stay the same.

The write side of this benchmark registers four shapes, depths 1, 8, 24 and 32, all with Content::Raw, and the comment above the loop says so openly: runs and noise are covered for reading only. WriteHeader is called with five arguments and no layout, so the writer uses its default, which is the unencoded standard type. The run-length encoder is therefore never timed.

That gap matters because the encoder is probably the most expensive part of the writer. Storing a raw row is mostly copying, whereas encoding has to look at every byte, find runs and escape literals. The writer already offers this through WriteLayout and its runLength field, so the benchmark only has to ask for it.

Switching the flag on is not enough, because the image data would be wrong for the purpose. The present fill sets byte i to i * 7 + (i >> 12), cut to eight bits. Neighbouring bytes differ by 7, or by 8 where i crosses a multiple of 4096, so no two adjacent bytes are equal. An encoder given this pattern finds no run at all, and a benchmark labelled "runs" would in fact measure literals.

So MemoryImage has to follow shape.content. For Content::Runs I fill the image with stretches of one value, each 64 + draw % 1985 bytes long. A remainder of 0 gives 64 and a remainder of 1984 gives 2048, which are the run lengths the project's run-length bench files use. The last stretch is cut to what is left of the image, so the fill cannot pass its end. For Content::Noise I fill with random bytes. Raw keeps its existing loop, so the data behind today's benchmarks is the same as before.

Both fills use std::mt19937 with a fixed seed. The standard defines the generator's sequence exactly, so two executions work on the same draws and their timings can be compared. I use the draws directly and avoid std::uniform_int_distribution, whose results may differ between standard libraries. The noise fill takes four bytes from each draw, because the largest image, 8192 by 8192 at depth 32, has 268435456 bytes and one draw per byte would make the setup needlessly slow. An image whose size is not a multiple of four is handled by copying only the remaining bytes: with 3 bytes left, 3 are copied.

Run-length output also needs a closing step. The header's length field counts encoded bytes, which are known only after the last row, and Finish puts that number over the one WriteHeader wrote. Without the call, the files would carry a wrong length and the benchmark would leave out work that every real export does. I call it before writer.Reset(), inside the timed pass, and report "Finish failed" in the same way as the other two failures.

The null device needs separate care. The writer's contract says that a device takes the header back only while it is still in the file's buffer. That buffer holds 256 KiB, and most of these images encode to more than that, so Finish would probably fail there. Leaving encoded content out of WriteToNull would be the easy answer, but those variants exist to time the codec without the disk, which is just what I want for the encoder. Nothing reads /dev/null back, so I skip Finish when toNull is set and keep the benchmarks.

There is one more failure path to settle. When WriteScanline fails, the break leaves only the row loop, and the pass continues to Reset and Close. If Finish ran after that, it would try to complete a file whose rows are missing and might raise a second complaint. A per-pass rowsWritten flag prevents this, so the row error is the one that stands. I also keep Finish to encoded content, so raw passes make the same writer calls as before.

The meaning of the rate has to be settled too. The count is FileRowBytes(shape) times the height, and the comment beside it says that this is what the writer puts out. For encoded rows that is no longer true. I keep the formula, because the rate then means the same thing for raw and encoded content, and I correct the comment. At depth 8 and size 8192, the raw, runs and noise benchmarks each count 8192 times 8192, or 67108864 bytes, per pass.

Because the rate hides how small the output is, I add file_bytes to the write benchmarks, under the counter name that reading already uses. The value comes from output.GetPosition() after the last write and before Close. Overwrite leaves the position where it was, so Finish does not disturb it. For the null device the value should be the number of bytes handed over, since CBufferedFile seems to track its position itself. That is worth confirming with one short execution.

As an example, take depth 8 with a stretch of 2048 equal bytes inside one row. Today no such stretch is ever written, and a raw row of 8192 bytes takes 8192 bytes in the file. With runs, three encoded bytes can stand for up to 256 decoded ones, so the stretch can shrink to 24 bytes. Noise goes the other way: only the occasional 0x80 needs a second byte, so the file ends up slightly larger than the raw pixel data.

For the list of shapes I considered calling ReadShapes in the write loops. It covers the same combinations, but its order and its future growth belong to reading, and a shape added for the reader might not suit the writer. A small WriteShapes in this file gives both write loops one list. It puts raw first, so the existing four names keep their order within each group and the eight new ones follow. Names come from Describe(shape), which includes the content, so neither benchmark names nor output paths collide.

Two consequences deserve mention. The noise files take about as much disk space as the raw ones, roughly 545 MB more at the default size, and the whole program takes longer; a filter or a smaller VEMRA_BENCH_SIZE helps with both. At depth 32 the writer moves the pad byte to the front of each pixel, and if it also clears that byte, the long runs are broken up in the file. I still have to check that, and file_bytes would show it at once.

To verify the result, I would execute the program with a small image size and look for twelve Write entries and, outside Windows, twelve WriteToNull entries, none of them reporting an error. The file_bytes of each Write entry should equal the size of its output file. At depth 8, runs should be far below raw, and noise should be slightly above it. Reading an encoded output file back with SunRasterReader and comparing its rows with the image would confirm the encoded rows, but not the length that Finish writes, because the reader never trusts that field.

@@ -1,9 +1,12 @@
 // The codec alone: SunRasterReader from a file in the page cache into one row buffer, and
-// SunRasterWriter from an image in memory into a file. Bytes per second count decoded bytes.
+// SunRasterWriter from an image in memory into a file, as raw rows or run-length encoded. Bytes
+// per second count decoded bytes; the counter file_bytes gives the size in the file.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -56,9 +59,43 @@
   state.counters["file_bytes"] = static_cast<double>(file.bytes);
 }
 
-// Rows in memory order for the writer: the whole image, as an export would hand it over.
+// Fixed, so that every execution of the program writes the same bytes.
+constexpr std::uint32_t kContentSeed = 20011;
+
+// Runs of 64 to 2048 equal bytes, the lengths that the run-length files for reading have. A run
+// may pass the end of a row and go on in the next one.
+void FillRuns(std::vector<std::uint8_t>& image) {
+  std::mt19937 generator(kContentSeed);
+  std::size_t i = 0;
+  while (i < image.size()) {
+    const std::size_t length =
+        std::min<std::size_t>(64 + generator() % 1985, image.size() - i);
+    std::memset(image.data() + i, static_cast<int>(generator() & 0xFF), length);
+    i += length;
+  }
+}
+
+// Random bytes, four from each draw: a large image has hundreds of millions of them.
+void FillNoise(std::vector<std::uint8_t>& image) {
+  std::mt19937 generator(kContentSeed);
+  for (std::size_t i = 0; i < image.size(); i += 4) {
+    const std::uint32_t word = static_cast<std::uint32_t>(generator());
+    std::memcpy(image.data() + i, &word, std::min<std::size_t>(sizeof(word), image.size() - i));
+  }
+}
+
+// Rows in memory order for the writer: the whole image, as an export would hand it over, filled
+// as shape.content says.
 std::vector<std::uint8_t> MemoryImage(const FileShape& shape, std::size_t rowBytes) {
   std::vector<std::uint8_t> image(rowBytes * static_cast<std::size_t>(shape.height));
+  if (shape.content == Content::Runs) {
+    FillRuns(image);
+    return image;
+  }
+  if (shape.content == Content::Noise) {
+    FillNoise(image);
+    return image;
+  }
   for (std::size_t i = 0; i < image.size(); ++i) {
     // Byte i is i * 7 plus one for every 4096 bytes, cut to eight bits: byte 1 is 7 and byte 4096
     // is 1, so the data is neither constant nor a short repeat.
@@ -67,6 +104,18 @@
   return image;
 }
 
+// The images the writing benchmarks cover: each content at four depths, raw first.
+std::vector<FileShape> WriteShapes(int size) {
+  std::vector<FileShape> shapes;
+  for (const Content content : {Content::Raw, Content::Runs, Content::Noise}) {
+    for (const int depth : {1, 8, 24, 32}) {
+      shapes.push_back(FileShape{size, size, depth, content});
+    }
+  }
+  return shapes;
+}
+
+// Raw content is written as raw rows, runs and noise run-length encoded.
 // toNull: the null device takes the bytes, so only the codec and the buffered file are timed.
 void WriteImage(benchmark::State& state, FileShape shape, bool toNull) {
   // Packed row length in memory, without file padding: width 8192 at depth 1 gives 1024 bytes, and
@@ -78,12 +127,19 @@
   const std::wstring path =
       toNull ? std::wstring(L"/dev/null")
              : utl::FromUtf8(OutputPath("write-" + Describe(shape) + ".ras"));
+  vemra::WriteLayout layout;
+  layout.runLength = shape.content != Content::Raw;
+  // Finish puts the encoded length into the header, which a device takes back only while the
+  // header is still in the file's buffer. Nothing reads the null device, so it goes without.
+  const bool finish = layout.runLength && !toNull;
   std::int64_t written = 0;
+  std::int64_t fileBytes = 0;
   for (auto _ : state) {
     utl::CBufferedFile output;
     output.Open(path, "wb", utl::ShareNone, false);
     vemra::SunRasterWriter writer;
-    if (writer.WriteHeader(&output, shape.width, shape.height, shape.depth, palette) !=
+    bool rowsWritten = true;
+    if (writer.WriteHeader(&output, shape.width, shape.height, shape.depth, palette, layout) !=
         vemra::kWriteOk) {
       state.SkipWithError("WriteHeader failed");
       break;
@@ -92,16 +148,23 @@
       if (writer.WriteScanline(image.data() + memoryRowBytes * std::size_t(y)) !=
           vemra::kWriteOk) {
         state.SkipWithError("WriteScanline failed");
+        rowsWritten = false;
         break;
       }
     }
+    if (finish && rowsWritten && writer.Finish() != vemra::kWriteOk) {
+      state.SkipWithError("Finish failed");
+    }
+    // Everything is written by now, so the position is the size of the file.
+    fileBytes = output.GetPosition();
     writer.Reset();
     output.Close();
-    // Counted in file row bytes, not memory row bytes, so the rate reflects what the writer puts
-    // out.
+    // Counted in file row bytes before any encoding, not memory row bytes, so the rates of raw
+    // and encoded files compare. file_bytes gives what the writer puts out.
     written = static_cast<std::int64_t>(FileRowBytes(shape)) * shape.height;
   }
   state.SetBytesProcessed(state.iterations() * written);
+  state.counters["file_bytes"] = static_cast<double>(fileBytes);
 }
 
 }  // namespace
@@ -115,10 +178,8 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
   }
-  // Writes are measured only on raw content at four depths; ReadShapes also covers runs and noise
-  // for reading.
-  for (const int depth : {1, 8, 24, 32}) {
-    const FileShape shape{size, size, depth, Content::Raw};
+  // Writes cover raw content, runs and noise, as reading does.
+  for (const FileShape& shape : WriteShapes(size)) {
     benchmark::RegisterBenchmark(("Write/" + Describe(shape)).c_str(), WriteImage, shape, false)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
@@ -126,8 +187,7 @@
 #if !defined(_WIN32)
   // The /dev/null path exists only outside Windows, so the null-device variants are registered
   // only there.
-  for (const int depth : {1, 8, 24, 32}) {
-    const FileShape shape{size, size, depth, Content::Raw};
+  for (const FileShape& shape : WriteShapes(size)) {
     benchmark::RegisterBenchmark(("WriteToNull/" + Describe(shape)).c_str(), WriteImage, shape,
                                  true)
         ->Unit(benchmark::kMillisecond)
